While the tool waits for a camera, either at the start or after losing one mid-run, it prints nothing. A missing camera therefore looks the same as one that is present but cannot be opened, and the user may wait for something that will not fix itself. Say on standard error why it is waiting, and again when the reason changes, without repeating it on each attempt. Standard output must stay as it is.

Both waiting loops call tools::OpenChosenCamera until it returns KR_STATUS_OK and sleep kPollIntervalMs between attempts. Each failed attempt fills in an OpenFailure, but the loops use it only to decide whether to give up: in Open when waiting was not requested, a device file was named or several cameras share the serial, and in Reopen only when several share it. In every other case the status, the host error and the device path are dropped. The tool already knows why it is waiting, but does not say.

I do not want to call tools::ReportOpenFailure here. It prints "***ERROR:" lines for a failure that ends the attempt, and a wait that may still succeed is not an error. Calling it on each poll would also flood the terminal. An INFO line on standard error fits better, since records on standard output may be piped elsewhere. The text is built from the failure and printed only when it differs from the last text printed, so a steady wait gives one line and a real change gives another.

The status alone is not enough when the camera is chosen by serial, which is how Reopen always chooses. A camera that is plugged in but cannot be opened cannot be asked for its serial, so the overall status is 3, just as if nothing were connected. OpenFailure::unopened holds those cameras, so I name each one with its own status and host error. The comparison must depend on the latest attempt alone, and I have not checked whether OpenChosenCamera clears that list. I therefore reset the failure after each sleep; otherwise a growing list could look like a new reason on every poll.

Take a start with waiting requested and no camera connected, failing with status 3 and host error 0. Today the loop sleeps and retries silently. With the change it prints "INFO: waiting for the camera (...)" once, with the library's message for status 3 in the parentheses, and later identical failures add nothing. If a camera then appears at /dev/video0 but fails with status 13 and host error 13, a second line starts its reason with "/dev/video0: " and ends it with ", host error 13". In Reopen, the same device listed as unopened under status 3 appears after "; cannot open /dev/video0: ".

In Reopen the remembered text lives outside the for loop, so a camera that vanishes again before streaming does not bring back a line already printed. The message comes after the g_stop check, so a stop request ends the wait without one more notice. If the first attempt succeeds, nothing is printed, and the cases that give up still go to ReportOpenFailure first. A test should pin down one line for repeated identical failures, a second line when the status changes, and no new text on standard output.

@@ -89,6 +89,28 @@
                  lost.callback);
 }
 
+// Says on standard error why the tool waits for a camera, unless `lastReason`, the reason printed
+// before (empty at first), is still the same.
+void PrintWaitReason(const tools::OpenFailure& failure, std::string& lastReason)
+{
+    const auto describe = [](unsigned int status, unsigned int hostError) {
+        std::string text = KrLib_GetErrorMessage(status);
+        if (hostError != 0)
+            text += ", host error " + std::to_string(hostError);
+        return text;
+    };
+    std::string reason = describe(failure.status, failure.hostError);
+    if (!failure.devicePath.empty())
+        reason = failure.devicePath + ": " + reason;
+    // A camera that cannot be asked for its serial may be the one waited for.
+    for (const tools::SurveyEntry& entry : failure.unopened)
+        reason += "; cannot open " + entry.devicePath + ": " + describe(entry.status, entry.hostError);
+    if (reason == lastReason)
+        return;
+    std::fprintf(stderr, "INFO: waiting for the camera (%s)\n", reason.c_str());
+    lastReason = reason;
+}
+
 // Opens the camera or recording the command line names and sets up frame delivery. Returns -1 with
 // `handle` set, or the exit status.
 int Open(_KrDev*& handle)
@@ -106,13 +128,16 @@
     } else {
         // A named device file is not waited for.
         const tools::CameraChoice choice = ChoiceOf(state);
+        std::string waitReason;
         tools::OpenFailure failure;
         while (tools::OpenChosenCamera(choice, &handle, &failure) != KR_STATUS_OK) {
             if (!state.waitConnect || state.hasDevicePath || failure.sharing.size() > 1) {
                 tools::ReportOpenFailure(choice, failure);
                 return 1;
             }
+            PrintWaitReason(failure, waitReason);
             tools::SleepMs(kPollIntervalMs);
+            failure = tools::OpenFailure{}; // the next attempt is described on its own
         }
     }
     status = KrLib_CaptureSetup(handle, 0, FrameCallback(), nullptr);
@@ -243,6 +268,7 @@
     tools::CameraChoice choice;
     choice.bySerial = true;
     choice.serial = serial;
+    std::string waitReason;
     for (;;) {
         tools::OpenFailure failure;
         while (tools::OpenChosenCamera(choice, &handle, &failure) != KR_STATUS_OK) {
@@ -252,7 +278,9 @@
             }
             if (g_stop.load())
                 return Reopened::Stopped;
+            PrintWaitReason(failure, waitReason);
             tools::SleepMs(kPollIntervalMs);
+            failure = tools::OpenFailure{}; // the next attempt is described on its own
         }
         if (KrLib_GetFrameWidth(handle) != state.width || KrLib_GetFrameHeight(handle) != state.height) {
             std::fputs("***ERROR:The camera came back with another frame size\n", stderr);
